Several checks in the shape tests can pass while the behaviour they name is broken. The empty-model test is content with any output that mentions the file, the ownership test compares and releases only some of the buffers, and the opacity test places its translucent mesh last. The fallback-material case accepts any import failure, and the texture-path limit is tried far from its edge. The tests should fail when such behaviour breaks, including the white fallback texture and statements hidden behind unusual line ends in a material file. No existing check may be lost or weakened.

These tests have one fault in common: each states a rule in its comment or name, but what it checks is weaker than that rule. I go through them by asking which wrong implementation would still get through, and I close those gaps. The shape code itself needs no change, because its documented contract already promises everything I want to expect.

The clearest false pass is the empty model. `EXPECT_FATAL_EXIT` matches its regex against all the standard output of the dying process, and the present regex is just `empty.obj`. The import log probably prints the name of the file before anything is decided about it. An output of `Importing file: empty.obj` followed by a fatal message that names no file therefore satisfies the present check, although the test is about the fatal message naming the file.

I want the name to occur twice there, so the regex becomes `empty.obj.*empty.obj`. The output above then fails, while the same log followed by a message containing `empty.obj` passes. I do not spell out the fatal wording, because the contract of `importModel` promises only a fatal error that names the file. The `.*` may span a newline, and the hidden-statement check in the same file already relies on that when it joins two parts of the message.

The fallback material case has a similar hole. It expects only `Could not import the model models/fallback.obj`, which would also appear if the import failed for some other reason. The point of the case is that the model's own `.mtl` is examined when the named one is missing. The regex should therefore also demand the complaint about `fallback.mtl` at line 1 with the `bump` statement. The statement is indented by two spaces in the file, and I have no need to decide whether the message keeps them, so the regex allows any text between the quote and `bump`.

The hidden-statement comment says that the importer ends a line at NUL, form feed or carriage return. The one file written for it has `\r\n` and then a NUL at the start of the next line, so a form feed is never tried and neither is a carriage return on its own. A checker that treats form feed as ordinary text would read `# made by hand\fmap_Kd models/white.jpg` as one comment and let the file through, and the present test would not notice.

I add one small file for each of the three characters, placed directly after the comment text so that the character alone separates the comment from the statement. Each model and material file gets its own name, so no case depends on overwriting an earlier file. I leave the line number out of these expectations. The existing case already pins line 3 for its mix of line ends, and it does not settle how a lone carriage return counts. A `SCOPED_TRACE` with the character code tells which case failed.

In the ownership test, the loop over the three shapes gathers vertex arrays and textures but no buffers. Three vertex arrays built over one shared set of buffers would pass, although the test's comment says that three rocks upload three times. Each mesh here has a position, normal, texture coordinate and index buffer, so three shapes that own their buffers give 12 distinct names. Shared buffers would give only 4, and the new count would fail.

The release half is also partial. It looks at the position and index buffers after the last holder goes, but at neither the normal nor the texture coordinate buffer, so a leak of either is silent. It also reads `entry.texture->textureName` after the original shape is gone. If the copy failed to keep the texture alive, the preceding `EXPECT_NE` would report that, and the test would then still dereference a destroyed object.

I solve both points by recording the GL names before any shape is released. A small struct holds the vertex array, the four buffers and the texture name, and one helper expects all of them to be alive or all to be gone. Writing out more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stage would also work, but the present list is written that way and differs between the stages. After the last copy is released, the second and third shapes must still have live objects and registered textures, which catches a release that reaches too far.

The opacity test builds a cube with an opaque material and then an ice pane, and expects `isOpaque` to be false. An implementation that looks only at the last mesh gives false for that order and true for the single plain cube, so it passes. With the pane first and the cube last, the same wrong implementation returns true, and the new expectation fails. I also check the `opaque` flag of each mesh's texture, so that a model whose materials land on the wrong meshes is reported as such. A model of two opaque parts must still be opaque, which rules out treating every model with several meshes as translucent.

For `trimTexturePath`, the documented rule is that a result over 1023 characters keeps the original path. The present long example trims to 1111 characters, and the longest trimmed example next to it is `models/a/models/b.png`, with 21. Any limit from 21 to 1110 would satisfy both. A kept part of exactly 1023 characters behind `x/` must be trimmed, and one of 1024 must come back whole. Those two inputs also show that the limit applies to the result, because the first input is 1025 characters long in total.

The lost-texture case checks only the log lines. A shape that loads the white image but leaves the failed texture in its entry would print the same text. I keep the shape instead of only its output, and I expect its mesh to hold the texture with path `models/white.jpg` and a live GL texture. The captured log is still compared with the same ordered lines.

All of this stays within calls the file already makes or its headers declare, and every condition that is checked today remains checked, some of them now through the helpers. The new expectations rest on the documented contract and on the message format that the existing cases already match. The extra models are tiny, so the added cost is mainly the three additional death tests.

@@ -53,6 +53,37 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
         at = found + line.size();
     }
+}
+
+/// The GL names of one small mesh and its texture, noted down while the shape is
+/// alive so that they can still be asked about after it is gone.
+struct GlNames {
+    explicit GlNames(const scene::MeshEntry& entry)
+        : vertexArray(entry.vertexArray),
+          buffers{entry.positionBuffer, entry.normalBuffer, entry.texCoordBuffer, entry.indexBuffer},
+          texture(entry.texture->textureName)
+    {
+    }
+
+    GLuint vertexArray;
+    std::vector<GLuint> buffers;
+    GLuint texture;
+};
+
+/// Expects the vertex array, the buffers and the texture all to exist, or all to be gone.
+void expectAlive(const GlNames& names, bool alive)
+{
+    EXPECT_EQ(glIsVertexArray(names.vertexArray) == GL_TRUE, alive) << "vertex array " << names.vertexArray;
+    for (const GLuint buffer : names.buffers) {
+        EXPECT_EQ(glIsBuffer(buffer) == GL_TRUE, alive) << "buffer " << buffer;
+    }
+    EXPECT_EQ(glIsTexture(names.texture) == GL_TRUE, alive) << "texture " << names.texture;
+}
+
+/// Whether the registry of loaded textures holds this one.
+bool isRegistered(const Texture* texture)
+{
+    return std::find(textureRegistry.begin(), textureRegistry.end(), texture) != textureRegistry.end();
 }
 
 }  // namespace
@@ -100,6 +131,13 @@
     const std::string longPath = "x/models/" + std::string(1100, 'a') + ".png";
     EXPECT_EQ(scene::trimTexturePath(longPath), longPath);
 
+    // The limit counts the kept part alone: 1023 characters are trimmed, 1024 are not.
+    const std::string longest = "models/" + std::string(1012, 'a') + ".png";
+    ASSERT_EQ(longest.size(), 1023u);
+    EXPECT_EQ(scene::trimTexturePath("x/" + longest), longest);
+    const std::string tooLong = "x/models/" + std::string(1013, 'a') + ".png";
+    EXPECT_EQ(scene::trimTexturePath(tooLong), tooLong);
+
     // A model whose material names an image under models/ draws that image; a path
     // without "models" falls back to white with the failure named.
     folder.writeImage("models/rock_grey.png", 128, 128, 128);
@@ -116,7 +154,14 @@
     EXPECT_EQ(stoneLog.find("Falling back"), std::string::npos) << stoneLog;
     EXPECT_EQ((*stone->meshes)[0].texture->path, "models/rock_grey.png");
 
-    const std::string lostLog = importLog(lost);
+    testing::internal::CaptureStdout();
+    const auto white = load(lost);
+    const std::string lostLog = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(white->meshes->size(), 1u);
+    const Texture* fallbackTexture = (*white->meshes)[0].texture;
+    ASSERT_NE(fallbackTexture, nullptr);
+    EXPECT_EQ(fallbackTexture->path, "models/white.jpg");
+    EXPECT_TRUE(glIsTexture(fallbackTexture->textureName));
     expectInOrder(lostLog,
                   {"Loading Texture: \n", "Failed to load texture: ! Falling back to default texture\n",
                    "Loading Texture: models/white.jpg\n"});
@@ -130,36 +175,41 @@
     auto second = load(path);
     auto third = load(path);
     std::set<GLuint> arrays;
+    std::set<GLuint> buffers;
     std::set<Texture*> textures;
     for (const auto* shape : {first.get(), second.get(), third.get()}) {
         ASSERT_EQ(shape->meshes->size(), 1u);
-        arrays.insert((*shape->meshes)[0].vertexArray);
+        const GlNames shapeNames((*shape->meshes)[0]);
+        arrays.insert(shapeNames.vertexArray);
+        buffers.insert(shapeNames.buffers.begin(), shapeNames.buffers.end());
         textures.insert((*shape->meshes)[0].texture);
     }
     EXPECT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(buffers.size(), 12u) << "every shape has four buffers of its own";
     EXPECT_EQ(textures.size(), 3u);
 
     const scene::MeshEntry entry = (*first->meshes)[0];
+    const GlNames names(entry);
     auto copy = std::make_unique<scene::Shape>(*first);
     EXPECT_EQ(copy->meshes.get(), first->meshes.get());
     EXPECT_EQ(copy->boundingRadius, first->boundingRadius);
 
     // The original goes first: the copy still draws from live buffers.
     first.reset();
-    EXPECT_TRUE(glIsVertexArray(entry.vertexArray));
-    EXPECT_TRUE(glIsBuffer(entry.positionBuffer));
-    EXPECT_NE(std::find(textureRegistry.begin(), textureRegistry.end(), entry.texture),
-              textureRegistry.end());
+    expectAlive(names, true);
+    EXPECT_TRUE(isRegistered(entry.texture));
 
     // The last holder releases buffers, vertex array and texture.
-    const GLuint textureName = entry.texture->textureName;
     copy.reset();
-    EXPECT_FALSE(glIsVertexArray(entry.vertexArray));
-    EXPECT_FALSE(glIsBuffer(entry.positionBuffer));
-    EXPECT_FALSE(glIsBuffer(entry.indexBuffer));
-    EXPECT_FALSE(glIsTexture(textureName));
-    EXPECT_EQ(std::find(textureRegistry.begin(), textureRegistry.end(), entry.texture),
-              textureRegistry.end());
+    expectAlive(names, false);
+    EXPECT_FALSE(isRegistered(entry.texture));
+
+    // The other rocks of the same file keep theirs.
+    for (const auto* shape : {second.get(), third.get()}) {
+        const scene::MeshEntry& kept = (*shape->meshes)[0];
+        expectAlive(GlNames(kept), true);
+        EXPECT_TRUE(isRegistered(kept.texture));
+    }
 }
 
 TEST_F(ShapeTest, UnreadableOrEmptyModelsStopTheStartWithTheFileNamed)
@@ -169,7 +219,8 @@
                       "Error parsing 'models/nothere.obj': '.*'\n.*models/nothere.obj");
     // A file with vertices but no faces holds no mesh to draw.
     const std::string empty = folder.write("empty.obj", "o nothing\nv 0 0 0\nv 1 0 0\n");
-    EXPECT_FATAL_EXIT(load(empty), "empty.obj");
+    // The import log names the file already: the fatal message has to name it once more.
+    EXPECT_FATAL_EXIT(load(empty), "empty.obj.*empty.obj");
 }
 
 TEST_F(ShapeTest, MaterialFileWithATextureBeforeItsFirstMaterialIsRefusedBeforeTheImport)
@@ -187,7 +238,9 @@
     const std::string fallback =
         folder.write("models/fallback.obj", "mtllib gone.mtl\n" + test::planeObj(1.0f));
     folder.write("models/fallback.mtl", "  bump models/white.jpg\nnewmtl plain\n");
-    EXPECT_FATAL_EXIT(load(fallback), "Could not import the model models/fallback.obj");
+    EXPECT_FATAL_EXIT(load(fallback),
+                      "material file .*fallback.mtl: line 1 '.*bump models/white.jpg'.*"
+                      "Could not import the model models/fallback.obj");
 
     // The importer ends a line at NUL, form feed or carriage return as well: a
     // statement hidden behind one is still found, with its line counted right.
@@ -197,6 +250,21 @@
                  std::string("# made by hand\r\n\0map_Kd models/white.jpg\nnewmtl plain\n", 54));
     EXPECT_FATAL_EXIT(load(hidden),
                       "line 3 'map_Kd models/white.jpg'.*Could not import the model models/hidden.obj");
+
+    // Each of the three ends a comment by itself: the statement right behind it is no
+    // part of the comment.
+    for (const char lineEnd : {'\0', '\f', '\r'}) {
+        const std::string code = std::to_string(static_cast<int>(lineEnd));
+        SCOPED_TRACE("line end with character code " + code);
+        const std::string name = "ending" + code;
+        folder.write("models/" + name + ".mtl", "# made by hand" + std::string(1, lineEnd) +
+                                                    "map_Kd models/white.jpg\nnewmtl plain\n");
+        const std::string ending = folder.write("models/" + name + ".obj",
+                                                "mtllib " + name + ".mtl\n" + test::planeObj(1.0f));
+        EXPECT_FATAL_EXIT(load(ending),
+                          "'map_Kd models/white.jpg' comes before its first newmtl'.*"
+                          "Could not import the model models/" + name + ".obj");
+    }
 
     // Comments and blank lines above the first material are fine, and so is a
     // material file that is missing altogether.
@@ -220,5 +288,24 @@
     EXPECT_TRUE(load(plain)->isOpaque());
     const auto mixed = load(icy);
     ASSERT_EQ(mixed->meshes->size(), 2u);
+    EXPECT_TRUE((*mixed->meshes)[0].texture->opaque);
+    EXPECT_FALSE((*mixed->meshes)[1].texture->opaque);
     EXPECT_FALSE(mixed->isOpaque());
-}
+
+    // The pane first and the block last: one translucent mesh counts wherever it stands.
+    const std::string paneFirst = folder.write(
+        "models/pane_first.obj", "mtllib parts.mtl\nusemtl ice\n" + test::planeObj(1.0f, "pane") +
+                                     "usemtl plain\n" + test::cubeObj(1.0f, vec3(0.0f), "block"));
+    const auto reversed = load(paneFirst);
+    ASSERT_EQ(reversed->meshes->size(), 2u);
+    EXPECT_FALSE((*reversed->meshes)[0].texture->opaque);
+    EXPECT_TRUE((*reversed->meshes)[1].texture->opaque);
+    EXPECT_FALSE(reversed->isOpaque());
+
+    // Several meshes alone do not make a shape translucent.
+    const std::string solid = folder.write(
+        "models/solid.obj", test::cubeObj(1.0f, vec3(0.0f), "block") + test::planeObj(1.0f, "slab"));
+    const auto opaqueParts = load(solid);
+    ASSERT_EQ(opaqueParts->meshes->size(), 2u);
+    EXPECT_TRUE(opaqueParts->isOpaque());
+}
